Two ranking rows for collect_suggestions do not test what their labels say: "just below threshold" uses a pair far below 0.6, and "prefix sorts first among equals" has no prefix among its candidates. Both rules should really be exercised, so that a regression in either one fails.

The row labelled "just below threshold" compares abcde with axyze. That is distance 3 over 5 bytes, so the similarity is 0.4. The earlier "below threshold is dropped" row, colr against cool, already scores 0.5, so the row that claims to sit at the bound is actually the further of the two from it. An implementation that rounded the similarity to one decimal before comparing would still drop both pairs, and these rows would not notice.

The prefix row has a similar problem. For abcd, the candidates abcde and abcd_ tie at 0.8, but neither is a prefix of the other. They differ at the fifth byte, where '_' (0x5F) comes before 'e' (0x65). A comparison that looked only at the common length and then treated the names as equal would still order this pair correctly. The rule that the shorter name comes first is therefore not tested by this row.

Both existing pairs are valid checks, so I keep them under labels that describe them and give the old labels to inputs that fit. Simply renaming the rows would make the labels honest but leave both rules untested. For the threshold I use distance 3 at two lengths. abcdefg against abcdxyz gives 4/7, about 0.571, and expects nothing, although rounding to one decimal would let it through. abcdefgh against abcdexyz gives 5/8 = 0.625 and expects abcdexyz. Together with the exact 0.6 row, these cover the bound from both sides.

For the prefix rule, abc and abcx are each one edit from abcd, and the longer length is 4 in both cases, so both score exactly 0.75. I list abcx first, so the expected order abc, abcx cannot come from keeping the input order. A second row with a maximum of one expects only abc, which checks that the tie is settled before the list is cut. The header promises ascending byte order for equal similarities and an inclusive threshold, so these expectations follow from the documented behaviour and need no change to the implementation.

@@ -67,7 +67,12 @@
         {"below threshold is dropped", "colr", {"cool"}, 1, {}},
         // distance 2 between names of length 5: similarity exactly 0.6 is kept
         {"threshold is inclusive", "abcde", {"abxye"}, 1, {"abxye"}},
-        {"just below threshold", "abcde", {"axyze"}, 1, {}},
+        // distance 3 between names of length 5: similarity 0.4
+        {"well below threshold", "abcde", {"axyze"}, 1, {}},
+        // Distance 3 falls on either side of the bound: over 7 bytes it gives 4/7, about 0.571,
+        // which must not be rounded up to 0.6, and over 8 bytes it gives 5/8 = 0.625.
+        {"just below threshold", "abcdefg", {"abcdxyz"}, 1, {}},
+        {"just above threshold", "abcdefgh", {"abcdexyz"}, 1, {"abcdexyz"}},
         {"ties come out in byte order", "cat", {"cut", "bat", "car"}, 3, {"bat", "car", "cut"}},
         {"a tie with max one takes the smaller name", "cat", {"cut", "bat"}, 1, {"bat"}},
         {"higher similarity first", "valu", {"valve", "values", "value"}, 3,
@@ -75,7 +80,13 @@
         // The name itself is what was written: the next candidate is offered, or nothing.
         {"the name itself is never offered", "value", {"value", "values"}, 2, {"values"}},
         {"the name alone gives nothing", "while", {"while"}, 1, {}},
-        {"prefix sorts first among equals", "abcd", {"abcde", "abcd_"}, 2, {"abcd_", "abcde"}},
+        // '_' is 0x5F and 'e' is 0x65; only a leading underscore rules a candidate out
+        {"trailing underscore sorts before a letter", "abcd", {"abcde", "abcd_"}, 2,
+         {"abcd_", "abcde"}},
+        // abc and abcx are both one edit from abcd over four bytes, so they tie at 0.75 and
+        // differ only in that abc ends first.
+        {"prefix sorts first among equals", "abcd", {"abcx", "abc"}, 2, {"abc", "abcx"}},
+        {"a prefix tie with max one takes the prefix", "abcd", {"abcx", "abc"}, 1, {"abc"}},
         {"bytes compare unsigned", "abc", {"ab\xC3", "abZ"}, 2, {"abZ", "ab\xC3"}},
         {"an empty name never matches", "", {"a", "b"}, 1, {}},
         {"max zero gives nothing", "colr", {"color"}, 0, {}},
